Color strings cannot carry the packed form that programmers usually write. JSON has no hexadecimal number literals, so the color 0xFF8000 has to be given as the decimal 16744448 or rewritten without its prefix. The string "0xFF8000" fails with "Invalid hex color: 0xFF8000". Please accept a string made of 0x or 0X and exactly six hex digits as the same opaque color that the packed integer gives. Strings that are valid today must keep their meaning, and a prefixed string with a bad digit should still report the present error text.

The color parser already treats a JSON integer as packed RGB, and 0xRRGGBB is the natural way to think about that number. JSON has no hexadecimal literals, though, so someone who has 0xFF8000 in mind must convert it to 16744448 by hand. The obvious workaround is to put the same characters in quotes, and this is the case that fails today.

The cause is in how `parse_string` handles anything that is not a name. It drops leading '#' characters, requires six or eight remaining characters, skips one leading '+' if there is one, and passes the rest one by one to `hex_digit`. "0xFF8000" happens to have eight characters, so it passes the length condition and is taken for a color with alpha. The loop then reads '0', meets 'x', gets a negative digit and returns "Invalid hex color: 0xFF8000". With the new branch, the same text gives 0xFF8000 to `from_packed_rgb`, which means red 1, green 128/255, blue 0 and alpha 1.

I put the branch after the name lookup and before the '#' handling. It applies only when the whole string has eight characters and starts with "0x" or "0X". Until now every such string has failed, because 'x' is never a hex digit, so the branch cannot change the meaning of a string that is accepted today. That makes it safe for the plugins that call `parse_color`, some of which pass the error text on while others keep a color of their own.

The limit of six digits is deliberate. In the integer form, bits 24 to 31 are ignored, whereas an eight-digit string has its alpha in the last byte. If I accepted "0x11223344", I would have to choose between the color 0x223344 and the color 0x112233 with alpha 0x44, and either choice would surprise someone. That string has ten characters, so it misses the new branch and still fails the existing condition of six or eight. Shorter texts such as "0xFF" are also left to that condition.

I considered stripping the prefix and letting the text continue through the existing path. It would need less code, but that path allows one '+' that counts towards the length. "0x+12345" would then become a valid color, which nobody needs. Keeping the branch separate means that only real digits may follow the prefix. A '#' in front of the prefix is not part of the new form either, since the branch looks at the start of the original string.

Both paths now need to turn a run of digits into a number, so I move the loop into a small helper, `hex_value`, which returns `std::nullopt` at the first character that is not a digit. The caller builds the error, because only the caller has the full original string to quote. The plain path keeps its sign handling and its split into color and alpha, and "0xGG0000" still gives "Invalid hex color: 0xGG0000". At most eight digits reach the helper, so a 32-bit value is wide enough.

Two comments become incomplete with this change, the overview at the top and the one above `parse_string`, so I bring both up to date. I leave `hex_color_number` alone. Several plugins use it as a separate reader of plain numbers, and accepting a prefix there would be a different request. The list of forms in the public header could probably mention the new one later, but its existing entries stay true.

Tests should check that "0xFF8000" and "0XFF8000" both equal the result for the integer 16744448, and that lower-case digits work after the prefix. They should also check that "0x+12345" and "0xGG0000" fail with the present message, and that "0x11223344" is still an error. On the plain path, "11223344" should still give alpha 0x44/255 and "+12345" should still read as 0x012345, because both now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON colors into Rgba floats and turns colors back into hex text. A JSON value is
- * dispatched on its type: integers are packed RGB, strings are names or hex digits, and objects
- * carry separate channels; other types give an error text. Integers and hex strings meet in the
- * same unpacking step, which divides each byte by 255. A separate, looser reader returns hex text
- * as a plain 32-bit number without making a color of it.
+ * dispatched on its type: integers are packed RGB, strings are names, hex digits or a packed RGB
+ * number with its 0x prefix, and objects carry separate channels; other types give an error text.
+ * Integers and hex strings meet in the same unpacking step, which divides each byte by 255. A
+ * separate, looser reader returns hex text as a plain 32-bit number without making a color of it.
  */
 #include "tarvel/utils/color.hpp"
 
@@ -69,8 +69,21 @@
   return -1;
 }
 
-// Tries the names first, then hex digits. The length check comes before both, so an overlong text
-// is neither lowered nor quoted whole in the message.
+// Reads the whole text as one hex number; a character that is no digit, also a sign, gives nullopt.
+// Callers pass at most eight digits, which fit 32 bits.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// Tries the names first, then a packed number with its 0x prefix, then plain hex digits. The
+// length check comes before all of them, so an overlong text is neither lowered nor quoted whole
+// in the message.
 std::expected<Rgba, std::string> parse_string(const std::string& s) {
   if (s.size() > kMaxColorTextBytes) {
     // s[end] is the first byte left out; while it is a continuation byte the cut would split a
@@ -83,6 +96,14 @@
   for (const auto& n : kNames) {
     if (lower == n.name) return n.color;
   }
+  // "0xFF8000" is the packed integer written as text, since JSON has no hex literals. Exactly six
+  // digits follow the prefix: with eight, the integer form would ignore the first byte and the text
+  // form would read the last one as alpha.
+  if (s.size() == 8 && (s.starts_with("0x") || s.starts_with("0X"))) {
+    const auto packed = hex_value(std::string_view(s).substr(2));
+    if (!packed) return std::unexpected("Invalid hex color: " + s);
+    return from_packed_rgb(*packed);
+  }
   // Any number of leading '#' is dropped, also none, so "ff0000" and "##ff0000" are the same red.
   std::string_view rest = s;
   while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
@@ -93,12 +114,9 @@
   std::string_view digits = rest;
   // "+12345" passes as six characters and reads as 0x012345.
   if (digits.front() == '+') digits.remove_prefix(1);  // one sign is allowed and still counts in the length
-  std::uint32_t v = 0;
-  for (char c : digits) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::unexpected("Invalid hex color: " + s);
-    v = (v << 4) | static_cast<std::uint32_t>(d);
-  }
+  const auto number = hex_value(digits);
+  if (!number) return std::unexpected("Invalid hex color: " + s);
+  const std::uint32_t v = *number;
   if (!with_alpha) return from_packed_rgb(v);
   // Eight digits fill v exactly: 0x11223344 splits into the color 0x112233 and the alpha byte
   // 0x44.
